The compound dialog tests look at the ring of ingredients too loosely. On most pages they check which cells are visible or whether a mask is set, but not the counts or the colour of the counts, so a count left over from the previous recipe would go unnoticed. Please make the ring checks cover number, count, mask and red count of each visible cell, also after paging and after a compound. Also missing are a recipe where an ingredient and the tool are both short, and reopening the dialog after the player's level has changed.

The helper `shownCells` returns the numbers of the visible cells and nothing more. For the first recipe it gives 1 and 4, which proves the layout of the ring but says nothing about what stands in those cells. Only the first test goes further, and it does so by hand: it fetches cell 1 and cell 4, then checks a count, two masks and two colours.

The weakness shows as soon as a test turns a page. The cells are the same objects for every recipe, so a typical fault is that something of the previous recipe stays in them. Recipe 21 needs three of 2001 on cell 1 and is short of it, while recipe 22 puts a covered need of two 2002 on the same cell. If the red colour or the count 3 stayed there after paging, no present check on page 2 would fail, because that test goes straight from the spinner text to the tool.

The compound test has a similar gap. On page 3 it expects cells 1, 3 and 5, and after the reply it looks at the masks of cells 1 and 5. Cell 3 is not looked at again, and neither are the counts or the colour of the count on cell 5, which is the one that has just become short.

I want one reading of the ring that each of these tests can compare as a whole. I keep the name `shownCells` and let it return one string per visible cell: the cell number, a colon, the count shown, then the word "masked" if the mask is visible and the word "red" if the count has the short colour. A small alias, `Cells`, keeps the expected values short.

With the pack of two 2001 and five 2002, page 1 gives 1 and 4 under the present helper. Under the new one it gives "1:3 masked red" and "4:1". If the count on cell 4 wrongly turned red, the present helper would still return 1 and 4, whereas the new one would return "4:1 red" and the comparison would print that string next to the expected one.

I read the mask and the colour separately instead of folding them into a single "short" mark. They are two properties of the cell, and the cell's own description says that a short ingredient has both. A single mark taken from the mask would hide a missing red count, and one that required both would hide a mask without its colour. With two words, either half going missing makes the string differ.

An alternative is to repeat the hand-written checks of the first test in each of the others. That takes about seven lines per page, and it still covers just the cells that the author remembers to name. A list of the visible cells also fails when an extra cell stays visible, which is exactly what can happen between a ring of three and a ring of two.

In the first test the hand-written block can then go without loss. The count "3", both masks and both colours are all contained in the expected strings, and the count of the held cell comes on top. The tool, the result text and the badge are not part of the ring, so their checks stay in the locked block as they are.

For the paging test I compare the ring after each of the two wraps. Going back from page 1 must show "1:2", "3:1" and "5:1", and going forward again must bring back "1:3 masked red" and "4:1". The second step is the interesting one, since cells 3 and 5 have to disappear and cell 1 has to become short again.

After the compound of recipe 23 the player holds three 2002, one 2001 and no 2003. Two 2002 and one 2001 are needed, so the expected ring is "1:2", "3:1" and "5:1 masked red". Cell 3 is a useful boundary, because exactly as many are held as are needed, and that must count as enough. The comment in that test already says that 2001 goes down to 1 and that the furnace is gone, so I also assert those two counts, with `heldProduct` and `heldTool`. I do the ring comparison before the locked block, because `shownCells` takes the game lock itself and I do not want the test to rest on whether that lock can be taken twice.

The first missing case is a recipe with two things short at once. An ingredient that is short leads to the detail box, and a tool that is short on its own leads to the shop, so a recipe with both needs a decision about which wins. I load a single recipe with three 2001, one 2002 and the tool 4004, and install the recording box. Tapping compose must leave `asked` empty, show the detail box under its usual title "[53387]" and send no compound request.

For the body of that box I check the line "[53380:P2001 3 1]" and that "T4004" occurs. The ingredient line follows from the pack, as three are needed and one is missing. I do not pin the exact wording of the line for the missing tool. It probably has the same pattern as the ingredient, but the purpose here is that the player is told about the tool at all, and a search for its name settles that.

The second missing case is the level. The tests open the dialog once each, so nothing shows that a change of level between two openings is picked up. I open at level 12, turn to page 2, hide the dialog, set the level to 35 and open it again. Recipe 21 ends at 30 and recipe 24 starts at 40, so two recipes remain and the spinner must say "1/2", with recipe 22 and its product "T4004(1)" on the first page. This also pins down that reopening starts from page 1 and not from the page that was left.

At level 45 recipe 24 joins, so the count is 3 again, and paging back from the first page must reach it as "3/3" with the product "P2006(1)". I choose 35 and 45 on purpose, well inside the ranges, because the aim is the refreshed list and not whether the limits themselves are inclusive. I also leave out the ring of recipe 24: it has a single ingredient, and I would first have to check on which cell a single one stands.

@@ -129,13 +129,23 @@
     // The tests ask for the box anew after a tap and read its title and text from it, so they rely
     // on getting the box in use and not a fresh one.
     CompoundDetailDialog* detailBox() { return locked([] { return NavigateAction::createCompoundDetailDialog(); }); }
-    std::vector<int> shownCells(CompoundDialog* dialog) {
-        std::vector<int> cells;
+    using Cells = std::vector<std::string>;
+    // The visible cells of the ring, one text each: the cell's number and the count it shows, then
+    // "masked" and "red" as they apply. The two are read separately, so a cell that has only one
+    // of them does not pass for a short one, nor for a held one.
+    Cells shownCells(CompoundDialog* dialog) {
+        Cells cells;
         locked([&] {
             // Cells are numbered from 1. The needs are spread evenly over the ring of six: two
             // stand 3 apart, on 1 and 4, and three stand 2 apart, on 1, 3 and 5.
-            for (int n = 1; n <= 6; ++n)
-                if (dialog->getGrid()->getCell(n)->isVisible()) cells.push_back(n);
+            for (int n = 1; n <= 6; ++n) {
+                CompoundGridCell* cell = dialog->getGrid()->getCell(n);
+                if (!cell->isVisible()) continue;
+                std::string text = std::to_string(n) + ":" + cell->getCellText();
+                if (cell->getLackMask()->isVisible()) text += " masked";
+                if (isShortColour(colour(cell->getTextView()))) text += " red";
+                cells.push_back(text);
+            }
         });
         return cells;
     }
@@ -158,16 +168,9 @@
     EXPECT_EQ(locked([&] { return dialog->getInfo().count; }), 3) << "recipe 24 opens only at level 40";
     EXPECT_EQ(locked([&] { return dialog->getSpinner()->getSpinText(); }), "1/3");
     EXPECT_EQ(locked([&] { return dialog->getTitle()->getText(); }), "[53331]");
-    EXPECT_EQ(shownCells(dialog), (std::vector<int>{1, 4}));
+    // Cell 1 shows the number needed, not the 2 that are held.
+    EXPECT_EQ(shownCells(dialog), (Cells{"1:3 masked red", "4:1"}));
     locked([&] {
-        CompoundGridCell* shortCell = dialog->getGrid()->getCell(1);
-        CompoundGridCell* heldCell = dialog->getGrid()->getCell(4);
-        // The cell shows the number needed, not the 2 that are held.
-        EXPECT_EQ(shortCell->getCellText(), "3");
-        EXPECT_TRUE(shortCell->getLackMask()->isVisible());
-        EXPECT_TRUE(isShortColour(colour(shortCell->getTextView())));
-        EXPECT_FALSE(heldCell->getLackMask()->isVisible());
-        EXPECT_FALSE(isShortColour(colour(heldCell->getTextView())));
         EXPECT_FALSE(dialog->getGrid()->getToolLack()->isVisible()) << "the furnace is held";
         EXPECT_EQ(dialog->getResultText()->getText(), "P2006(1)");
         EXPECT_EQ(dialog->getResultBadge()->getTextureIdOrNone(), 8169) << "product colour 6";
@@ -195,6 +198,8 @@
     ASSERT_NE(dialog, nullptr);
     page(dialog, true);
     EXPECT_EQ(locked([&] { return dialog->getSpinner()->getSpinText(); }), "2/3");
+    // Recipe 22 uses the same two cells as recipe 21, and cell 1, short there, is covered here.
+    EXPECT_EQ(shownCells(dialog), (Cells{"1:2", "4:1"}));
     // True while the tool is the only thing short; once an ingredient is short as well it is
     // false, as the test after this one shows.
     EXPECT_TRUE(locked([&] { return dialog->getGrid()->getCompoundtype(); }));
@@ -221,7 +226,7 @@
     page(dialog, true);
     page(dialog, true);
     // Page 3 is recipe 23, with 2002 on cell 1, 2001 on cell 3 and 2003 on cell 5.
-    EXPECT_EQ(shownCells(dialog), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(shownCells(dialog), (Cells{"1:2", "3:1", "5:1"}));
     EXPECT_EQ(locked([&] { return dialog->getResultBadge()->isVisible(); }), false) << "a scene has no badge";
     // Queries from opening the game are already counted, so the reply to wait for is the one after
     // these.
@@ -235,14 +240,15 @@
     EXPECT_EQ(sent[0].value("CompoundID"), "23");
     // The toast holds GBK bytes, so the server's UTF-8 text is converted before comparing.
     EXPECT_EQ(world().toasts().back(), gbk(ServerTexts::say(ServerTexts::Compounded, 23).utf8()));
+    // The 3 and the 1 still held cover the 2 and the 1 needed, so cells 1 and 3 stay unmasked.
+    EXPECT_EQ(shownCells(dialog), (Cells{"1:2", "3:1", "5:1 masked red"})) << "the last 2003 went";
     locked([&] {
         // The pack the reply brought: 2002 3, 2001 1, 2003 and the furnace gone.
         EXPECT_EQ(compoundrules::heldProduct(*dataPool(), 2002), 3u);
+        EXPECT_EQ(compoundrules::heldProduct(*dataPool(), 2001), 1u);
         EXPECT_EQ(compoundrules::heldProduct(*dataPool(), 2003), 0u);
+        EXPECT_EQ(compoundrules::heldTool(*dataPool(), 4005), 0u);
         EXPECT_EQ(dialog->getInfo().page, 3u) << "page and recipes stay";
-        // The 3 still held cover the 2 needed, so this cell stays unmasked.
-        EXPECT_FALSE(dialog->getGrid()->getCell(1)->getLackMask()->isVisible());
-        EXPECT_TRUE(dialog->getGrid()->getCell(5)->getLackMask()->isVisible()) << "the last 2003 went";
         EXPECT_TRUE(dialog->getGrid()->getToolLack()->isVisible());
         // Now both an ingredient and the tool are short, so the way to the shop no longer applies.
         EXPECT_FALSE(dialog->getGrid()->getCompoundtype());
@@ -254,8 +260,11 @@
     ASSERT_NE(dialog, nullptr);
     page(dialog, false);
     EXPECT_EQ(locked([&] { return dialog->getSpinner()->getSpinText(); }), "3/3") << "back from the first to the last";
+    EXPECT_EQ(shownCells(dialog), (Cells{"1:2", "3:1", "5:1"}));
     page(dialog, true);
     EXPECT_EQ(locked([&] { return dialog->getSpinner()->getSpinText(); }), "1/3") << "on from the last to the first";
+    // Cells 3 and 5 go again, and cell 1 is short again.
+    EXPECT_EQ(shownCells(dialog), (Cells{"1:3 masked red", "4:1"}));
     EXPECT_EQ(locked([&] { return dialog->getInfo().resultText; }), "P2006(1)");
     // A product is no base object of the detail box's kinds; the scene of recipe 23 is.
     ASSERT_TRUE(tap(CompoundDialog::kResultId));
@@ -309,6 +318,55 @@
     EXPECT_FALSE(shown(detailBox()));
 }
 
+TEST_F(CompoundGl, AnIngredientShortBesideTheToolOpensTheDetailBoxAndNotTheShop) {
+    RecordingShortfallBox box;
+    setAnimalBarScreens(&box);
+    respack::QvmtDat q;
+    // Of 2001 only 2 of the 3 are held, and of the tool 4004 none.
+    q.compose.push_back(aw::recipe(33, 1, 50, {{2001, 3}, {2002, 1}}, 4004, 1, 2006, 1));
+    locked([&] { ASSERT_TRUE(aw::loadQvmt(*dataPool(), q)); });
+    CompoundDialog* dialog = openCompound();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(shownCells(dialog), (Cells{"1:3 masked red", "4:1"}));
+    EXPECT_TRUE(locked([&] { return dialog->getGrid()->getToolLack()->isVisible(); }));
+    EXPECT_FALSE(locked([&] { return dialog->getGrid()->getCompoundtype(); }));
+    ASSERT_TRUE(tap(CompoundDialog::kComposeId));
+    EXPECT_TRUE(box.asked.empty()) << "the tool alone would not make the recipe possible";
+    EXPECT_TRUE(shown(detailBox()));
+    EXPECT_EQ(locked([&] { return detailBox()->getTitleText(); }), "[53387]");
+    const std::string body = locked([&] { return detailBox()->getBodyText(); });
+    EXPECT_NE(body.find("[53380:P2001 3 1]"), std::string::npos) << body;
+    EXPECT_NE(body.find("T4004"), std::string::npos) << body;
+    EXPECT_TRUE(queries(kCompound).empty());
+    setAnimalBarScreens(nullptr);
+}
+
+TEST_F(CompoundGl, ReopenedAtAnotherLevelItShowsThatLevelsRecipesFromPageOne) {
+    CompoundDialog* dialog = openCompound();
+    ASSERT_NE(dialog, nullptr);
+    page(dialog, true);
+    EXPECT_EQ(locked([&] { return dialog->getInfo().page; }), 2u);
+    const auto reopenAt = [&](unsigned level) {
+        locked([&] {
+            dialog->hidenDialog();
+            dataPool()->m_myUserInfo.uLevel = level;
+        });
+        EXPECT_EQ(openCompound(), dialog) << "the dialog exists once";
+        EXPECT_TRUE(shown(dialog));
+    };
+    // Recipe 21 ends at 30 and 24 starts at 40, which leaves 22 and 23.
+    reopenAt(35);
+    EXPECT_EQ(locked([&] { return dialog->getSpinner()->getSpinText(); }), "1/2");
+    EXPECT_EQ(shownCells(dialog), (Cells{"1:2", "4:1"}));
+    EXPECT_EQ(locked([&] { return dialog->getResultText()->getText(); }), "T4004(1)");
+    // Now 24 follows them as the last page.
+    reopenAt(45);
+    EXPECT_EQ(locked([&] { return dialog->getSpinner()->getSpinText(); }), "1/3");
+    page(dialog, false);
+    EXPECT_EQ(locked([&] { return dialog->getSpinner()->getSpinText(); }), "3/3");
+    EXPECT_EQ(locked([&] { return dialog->getResultText()->getText(); }), "P2006(1)");
+}
+
 TEST_F(CompoundGl, NoRecipeOpenAtTheLevelOnlyToasts) {
     // Above the upper level of every recipe, 30 or 50, so none is left to show.
     locked([&] { dataPool()->m_myUserInfo.uLevel = 60; });
